Refilling the PC folder tree closes the subfolders the user had opened, so creating or deleting a folder loses their place. Open folders that still appear should stay open across a refill, and creating a PC folder should open the folder it goes into.

fillPc calls tree->clear() and then builds a fresh QTreeWidgetItem for each subfolder. Expansion belongs to the item in the view, not to the folder on disk, so it disappears with the old items, and a new QTreeWidgetItem starts collapsed. Nothing in the loop sets it again. In the PC part of newFolder, the current item's path is read as the parent, but the item itself is not opened, so a folder created below a closed parent is easy to miss.

The items already carry their full path under kFolderRole, and that path survives a rebuild while item pointers do not. I therefore collect the paths of expanded items just before the clear, and expand a rebuilt item when its path is among them. Calling expandAll would be shorter, but it would open folders the user had closed on purpose. Updating the tree in place would keep the items, but it needs a comparison with the disk that is far larger than this need. A QStringList is enough, because only open folders go into it. For newFolder, opening the parent before the refill lets the same mechanism carry that state over.

Take a base folder /rec with a and b below it, where a is open, b is closed and the user creates a folder in b. Under the present lines both a and b come back collapsed. With the new lines the remembered paths include /rec/a and /rec/b, so both come back expanded. If /rec/a is deleted instead, its path simply matches no new item.

On the first fill the tree is empty, so nothing is remembered. Restoration covers the folders below the root; the root is created separately and is probably expanded there. The depth and count limits still apply, so a folder created beyond them stays out of the tree although its parent is open. A test should expand one subfolder, leave another closed, call fillPc and check isExpanded on both, then create a folder in the closed one and check that it is open.

@@ -52,6 +52,11 @@
     // filling_ stays set during the rebuild so that item changes are not taken as edits. With no
     // base folder, the tree stays empty.
     w_.filling_ = true;
+    // The items go with the rebuild, so the open folders are remembered by their paths.
+    QStringList opened;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            opened.append((*it)->data(0, kFolderRole).toString());
     tree->clear();
     if (!w_.baseFolder_.empty()) {
         int count = 0;
@@ -76,6 +81,9 @@
                     auto* item = new QTreeWidgetItem(parent, {Q(sub.filename().string())});
                     item->setData(0, kFolderRole, Q(sub.string()));
                     addChildren(item, sub, depth + 1);
+                    // A folder that was open before the rebuild is open again.
+                    if (opened.contains(Q(sub.string())))
+                        item->setExpanded(true);
                 }
             };
         auto* root = new QTreeWidgetItem(tree, {Q(w_.baseFolder_.string())});
@@ -147,6 +155,9 @@
         if (item == nullptr)
             return;
         const fs::path parent = S(item->data(0, kFolderRole).toString());
+        // fillPc keeps open folders open, so the parent is still open after the refill and shows
+        // the new folder, unless that lies beyond the tree's depth or count limit.
+        item->setExpanded(true);
         const QString name = freeName([&](const QString& n) {
             std::error_code ec;
             return fs::exists(parent / S(n), ec);
